The benches on a bus terminal's platforms are sunk into the paving, because they start at ground level under the raised slab. They also face away from the kerb where buses stop. Stand them on the platform surface, facing that kerb, so that the platforms look usable.

In the platform loop, `base` lies at ground level and is the foot of the slab, which is 0.25 high. The walkable quad adds that 0.25 to each of its corners, but the `Bench` call passes a point derived from plain `base`. `Bench` probably builds upwards from the point it receives, as `Box` does, so its lowest 0.25 is buried in the slab. The height is written as a bare number in five places, which makes it easy to forget in a sixth.

The second fault is the angle. The kerb is at `base - side * s * 2.4f`, so `side * s` points away from the buses. With `yaw` 0 and `side` along +X, the left platform has `s` = -1, and its benches get `yaw + s * 90.0f` = -90. That looks along -X, while the kerb lies towards +X. The new angle `yaw - s * 90.0f` gives +90, which looks at the kerb. For `s` = 1 the angle changes from 90 to -90, which is again towards the kerb. The city builder already follows this convention for its street benches: it passes the road heading minus 90 on the right side and plus 90 on the left. I therefore correct the angle here and leave `Bench` alone, since turning the shape itself would reverse those street benches.

For the height, I could add 0.25 to the bench position alone, but that would be one more copy of the number. Naming the slab height once and deriving a `top` point from it lets the slab, the benches and the walkable quad share one value. In the example, the bench foot moves from y = 0 to y = 0.25 when the terminal stands at y = 0. The bench keeps its place in plan, 1.4 outwards from the platform's centre line.

The pillars and the canopy should keep measuring from `base`, because raising them would change the clearance and the colliders that cameras avoid. The quad's corners keep their values, so navigation is unaffected. A check should pin down that the quad stays 0.25 above the ground, that each bench foot is at that same height, and that the bench yaw points at the kerb for both signs of `s`. A terminal with `baysRight` set exercises only the left platform, so the right one needs a terminal without it.

@@ -126,7 +126,10 @@
         // A platform is 5 wide, so its inner edge meets the road's: with `roadHalf` 8 the centre
         // is at 10.5 and the slab covers 8 to 13. Lengthwise it runs 1 unit into the plaza.
         Vector3 base = end - out * 26.0f + side * s * (roadHalf + 2.5f);
-        w.roads.Box(base + Vector3(0, -0.0f, 0), {5.0f, 0.25f, 54.0f}, yaw, kPavement);
+        // The slab rests on the ground at `base`; `top` is the middle of the surface people use.
+        const float slabHeight = 0.25f;
+        Vector3 top = base + Vector3(0, slabHeight, 0);
+        w.roads.Box(base, {5.0f, slabHeight, 54.0f}, yaw, kPavement);
         w.props.Box(base - side * s * 2.4f, {0.3f, 0.3f, 54.0f}, yaw, kKerb);
         // Buses pull up at the kerb below the canopy's edge, so it stops short of the kerb by
         // more than a body overhangs its wheels; the cameras keep out of it.
@@ -139,11 +142,13 @@
         Vector3 roof = base + side * s * 0.45f + Vector3(0, 3.6f, 0);
         w.props.Box(roof, {4.5f, 0.3f, 50.0f}, yaw, palette::busStripe);
         Solid(colliders, "Canopy", roof, {4.5f, 0.3f, 50.0f}, yaw, true);
-        for (float d : {-12.0f, 0.0f, 12.0f}) Bench(w, base + out * d + side * s * 1.4f, yaw + s * 90.0f);
-        // The walkable quad matches the slab's 5 by 54 outline at its top, 0.25 up. The corners
-        // use `side` without `s`, so both platforms wind the same way.
-        w.nav.AddQuad(base + out * -27.0f - side * 2.5f + Vector3(0, 0.25f, 0), base + out * -27.0f + side * 2.5f + Vector3(0, 0.25f, 0),
-                      base + out * 27.0f + side * 2.5f + Vector3(0, 0.25f, 0), base + out * 27.0f - side * 2.5f + Vector3(0, 0.25f, 0));
+        // A bench looks along its yaw, with the back rest behind it. `side * s` points away from
+        // the road, so the quarter turn goes against `s` to face the kerb where the buses stop.
+        for (float d : {-12.0f, 0.0f, 12.0f}) Bench(w, top + out * d + side * s * 1.4f, yaw - s * 90.0f);
+        // The walkable quad matches the slab's 5 by 54 outline at its top. The corners use
+        // `side` without `s`, so both platforms wind the same way.
+        w.nav.AddQuad(top + out * -27.0f - side * 2.5f, top + out * -27.0f + side * 2.5f,
+                      top + out * 27.0f + side * 2.5f, top + out * 27.0f - side * 2.5f);
     }
     (void)name;
 }
